An automatic conversion can stop before the end of the source EDL, either because the recorder list is full or because the conversion reaches its limit of 199 lines. The first case gets a one-second notice in the source area, and the second gets no sign at all, so a saved list can lack events without the operator knowing. With the verbose option on, please print how many events were left out and where the first one is. Also print a line when a single step, a chapter mark or a New Tape entry fails because the list is full. Conversions that lose nothing, and runs without verbose, should print what they print today.

The loop in `autoedl` ends on one of three conditions: it has made `RecorderList::lxmax` steps, the cursor has reached `rawlinecount()`, or the list is full. Only the second means that the source was used up. The step count is a count of lines taken, not of events converted, so a source with many comment lines can hit 199 steps while the list still has plenty of room. In that case `fullCheck` returns early and nothing tells the operator that the rest of the source was ignored.

The full list is only slightly better covered. `fullCheck` puts `fullNoticeText` into the source area, waits 1000 ms and then calls `showrawedl`, which replaces the notice. It says neither how many events are missing nor where to resume. `ConverterView::showSource` does nothing by default, so a run with the default view probably never shows the notice anywhere.

The simplest idea would be to raise the step limit. I leave it alone, because a higher limit changes the list that such a source produces, and saved files would then differ from today's. What the operator needs first is to know that something is missing. The count of missing events and the place of the first one are enough to cut the source and make a second list from the remainder.

I put the report on `view_->print`, since that is the channel that reaches standard output by default, and I tie it to `options().verbose`. That option already makes the converter echo the source lines it reads, so whoever turns it on expects extra output. Without it, a script that reads standard output gets exactly the same text as before. I also print the summary only when at least one event is missing, so a complete conversion stays as quiet as it is now.

To count, I scan the stored lines with `SourceEvent::recognise`, the same test that `getsourcetime` uses, so the report and the conversion agree on what an event is. `findLeftOut` takes the index of the first line whose event is not in the list. It counts all events for the total and counts those from that index on as missing. For the first missing one it keeps the one-based line number, which matches the number `parsenextline` shows, and the source in timecode. Keeping a running counter during the steps would not be enough, because the lines after the stopping point are never visited.

The starting index needs care. After a step, `rawline_` is the one-based position of the line just taken, so as a zero-based index it already points at the next line. If the event of the last step was added, the missing events start at `rawline_`. If `addEvent` refused it, that event is missing too, and the scan must start at `rawline_ - 1`. The `refused_` flag tells the two cases apart.

Suppose a source has 300 lines in which each even line is an event and each odd line is a comment, and each event takes one entry. The loop stops after 199 steps with 99 events converted and the list not full. Under the present lines the operator sees nothing unusual. With the new lines and verbose on, the output has "Conversion stopped at its limit of 199 lines: 51 of 150 events left out, from source line 200 (01:10:00:00) on", if that event's source in is 01:10:00:00.

Now take 250 event lines at one entry each. The 199th step fills the list without refusing anything, so `refused_` is false and the scan starts at index 199. The text is then "LX-1 EDL IS FULL: 51 of 250 events left out, from source line 200" followed by the timecode. With exactly 199 such lines the notice still appears in the source area, as it does today, but nothing is printed, because no event is missing.

Stepping by hand needs its own message, since no summary follows it. `fullCheck` is where a refused step ends up, so it prints the source line number when `refused_` is set. There is one gap to close first: when the list already holds `lxmax` entries, `parsenextline` skips `getsourcetime` altogether and leaves `refused_` false even if the line is an event. I set the flag from `recognise` in that case. `fullCheck` already goes past its early return when `lxline()` is at `lxmax`, so its course stays the same and only the printed line is new.

One consequence is that an automatic conversion ending on a refused event prints two lines, one for the event and one for the summary. I accept that, because suppressing the first would need extra state to tell an automatic run from a manual step, and the two lines do not contradict each other. The `chap` and `wait` commands go through `fullNotice` when they fail, and there I print that the list is not changed. That wording holds for both: `setchapter` changes nothing when it answers false, and `wait` returns before it adds anything.

An empty source is the other edge. The loop then makes no step, and `refused_` could still hold the result of an earlier session's last step, which would give a starting index of -1. Requiring `steps > 0` avoids relying on a stale flag, since each step resets it. It also means that a file that was not found prints only its existing message, provided the store is empty at that point, as `parseedl` clears it before reading.

Tests should pin down both stopping reasons with a view that records `print`: the 300-line mixed source and the 250-event source, each with its count and first line. A source that fits exactly should print no summary, and the long sources with verbose off should print nothing new. A case where the last free slots are too few for an event should check that the refused event is included in the count. Last, `next`, `chap` and `wait` on a full list should each give their one line under verbose, while the text sent to `showSource` stays as it is now.

@@ -5,7 +5,8 @@
  * when it closes does flush send the changed source text, list and title to the view. delay also
  * flushes first, so a notice set before a pause is on screen while the pause runs. The option
  * setters change list_'s own copy of the options, then either re-render the list or run the whole
- * conversion again.
+ * conversion again. With the verbose option, whatever does not get into the list is also printed:
+ * a refused event or command at once, and after autoedl a summary of all events left out.
  */
 #include "edl/EdlConverter.h"
 
@@ -26,6 +27,52 @@
     return name;
   }
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The events of a source that an automatic conversion did not bring into the list.
+struct LeftOut {
+  int missing = 0;
+  int total = 0;        // all events of the source, converted or not
+  int firstLine = 0;    // one-based, like the number parsenextline shows
+  std::string firstIn;  // source in of the first missing event
+};
+
+// Counts the events among the stored lines; those at index from or later are the missing ones.
+LeftOut findLeftOut(const SourceEdl& source, int from) {
+  LeftOut found;
+  for (int i = 0; i < source.rawlinecount(); ++i) {
+    const auto event = SourceEvent::recognise(source.line(i));
+    if (!event) {
+      continue;
+    }
+    ++found.total;
+    if (i < from) {
+      continue;
+    }
+    if (found.missing == 0) {
+      found.firstLine = i + 1;
+      found.firstIn = event->timestring1;
+    }
+    ++found.missing;
+  }
+  return found;
+}
+
+// The full notice followed by what it means for the step or command at hand.
+std::string fullText(const std::string& detail) {
+  return std::string(EdlConverter::fullNoticeText) + ": " + detail;
+}
+
+// A conversion that ends early without a full list has used up its lxmax steps.
+std::string leftOutText(const LeftOut& leftOut, bool full) {
+  const std::string detail = std::to_string(leftOut.missing) + " of " +
+                             std::to_string(leftOut.total) + " events left out, from source line " +
+                             std::to_string(leftOut.firstLine) + " (" + leftOut.firstIn + ") on";
+  if (full) {
+    return fullText(detail);
+  }
+  return "Conversion stopped at its limit of " + std::to_string(RecorderList::lxmax) +
+         " lines: " + detail;
 }
 
 }  // namespace
@@ -132,10 +179,19 @@
   list_.newlxedl();
   rawline_ = 0;
   int steps = 0;
-  // At most lxmax steps, so the loop ends even if steps stop advancing the list.
+  // At most lxmax steps, so the loop ends even if steps stop advancing the list. A source with
+  // more lines to take than that is cut short here, without the notice of a full list.
   while (steps < RecorderList::lxmax && rawline_ < rawlinecount() && !list_.full()) {
     ++steps;
     parsenextline();
+  }
+  // A refused event belongs to the line just taken, so the missing ones start there; otherwise
+  // they start at the next line. Without a step, refused_ is left over from earlier.
+  if (list_.options().verbose && steps > 0) {
+    const LeftOut leftOut = findLeftOut(source_, refused_ ? rawline_ - 1 : rawline_);
+    if (leftOut.missing > 0) {
+      view_->print(leftOutText(leftOut, list_.full()));
+    }
   }
   // With one title and more than one step, changepausetostop runs once after the whole conversion.
   if (!list_.options().autochapter && list_.options().onetitle && steps > 1) {
@@ -177,6 +233,9 @@
   refused_ = false;
   if (list_.lxline() < RecorderList::lxmax) {
     getsourcetime(*line);
+  } else {
+    // No slot is left, so an event on this line is refused without asking the list.
+    refused_ = SourceEvent::recognise(*line).has_value();
   }
   fullCheck();
 }
@@ -197,6 +256,9 @@
     return;
   }
   setSource(fullNoticeText);
+  if (list_.options().verbose && refused_) {
+    view_->print(fullText("event of source line " + std::to_string(rawline_) + " left out"));
+  }
   if (list_.titlemodestring() == kPause && !list_.options().autochapter) {
     list_.changepausetostop();
   }
@@ -206,7 +268,11 @@
   showrawedl();
 }
 
+// For a command that the full list refused; the list is as it was before the command.
 void EdlConverter::fullNotice() {
+  if (list_.options().verbose) {
+    view_->print(fullText("list not changed"));
+  }
   setSource(fullNoticeText);
   delay(1000);
   showrawedl();
